The date tests do not pin down the century rule for leap years on dates after 1900. Ordinary years and the fictitious 29 February 1900 are covered, but nothing states that 2000 has a 29 February and 2100 has none. A mistake there would shift serials or accept a date that does not exist. Please cover the end of February in 2000 and 2100 for the serial conversions under both date systems. Under the 1900 system, also cover DATE, DAY, MONTH, DATEVALUE, EDATE, EOMONTH and DATEDIF. The existing checks should stay as they are.

The serial table checks the start of the 1900 system closely: 59 is 28 February, 60.5 is the fictitious 29 February and 61 is 1 March. It then goes from 25569, which is 1970-01-01, straight to the upper bound 2958465, which is 9999-12-31. That bound pins the total number of leap days up to the year 9999, but not the years in which they fall. The 1904 rows have the same gap, because they go from 60, a day in March 1904, to 2957003.

The formula tables lean on ordinary years in the same way. The DATEVALUE rows accept 29 February 2024 and refuse 29 February 2023, and a rule that only divides the year by four satisfies both. 1900 is a century year, but a poor witness for the rule, since the 1900 system deliberately accepts 1900-02-29 as serial 60. EOMONTH from January 1900 gives 59, yet special handling of that one year could produce this without any general century rule. Parsing, month clamping and serial conversion may each have their own idea of a month's length, so I want the rule pinned through each of them.

Two years are enough. 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. Testing 2100 alone would let through code that refuses a leap day in every century year, and testing 2000 alone would let through the plain division by four.

I derive the serials by hand and write them as literals, rather than computing them with date_to_serial as some neighbouring DATE rows do. If the conversion were wrong about 2100, an expectation computed with it would be wrong in the same way, and the check would still pass. Under the 1900 system 2000-02-29 is 36585 and 2000-03-01 is 36586. The next hundred years contain 24 leap days, those of 2004 to 2096, so 2100-03-01 is 36586 + 36524 = 73110 and 2100-02-28 is 73109. The 1904 serials are 1462 lower, the same distance as between the two upper bounds in the table: 35123, 35124, 71647 and 71648.

Take serial 73110 under the 1900 system as an example. The present table has no row between 25569 and 2958465, so a conversion that read 73110 as 29 February 2100 would not be caught by a direct comparison at that serial. With the new rows, 73109 has to be 28 February and 73110 has to be 1 March. The loop that reads the table probably converts these whole serials back as well, in which case the same rows also cover date_to_serial.

DATE and DATEVALUE must treat the missing day differently, and that contrast is worth stating. DATE carries days that are out of range, as the row for month 14 and day 0 already shows, so DATE(2100,2,29) has to give 73110, the serial of 1 March. DATEVALUE reads a text that names a date, so "2100-02-29" has to give #VALUE!, just as "2023-02-29" does now. No present row asks either function about 2100, so a parser that accepted that text would go unnoticed. I also use one month-name form and one slash form, because a check made for the ISO form alone could miss them.

For month arithmetic, EDATE and EOMONTH from January have to land on 36585 in 2000 and on 73109 in 2100. EDATE by 48 months from 29 February 2096 also has to clamp to 73109, although both years are divisible by four. The "MD" unit of DATEDIF shows the length of February directly: from 31 January to 1 March the result is 1 - 31 + 29 = -1 in 2000 and 1 - 31 + 28 = -2 in 2100. The existing 2015 row gives -2 by the same arithmetic. The "D" unit from 28 February to 1 March gives 2 days in 2000 and 1 day in 2100.

I put the cases into the existing tables instead of a separate test, because each table already holds the related cases for its function, and a failure then appears next to them. The formula cases stay under the 1900 system, and the conversion rows cover the rule under 1904. No existing expectation changes, and no new helper or include is needed.

@@ -64,11 +64,23 @@
         {DateSystem::Excel1900, 60.5, CivilDate{1900, 2, 29}},
         {DateSystem::Excel1900, 61, CivilDate{1900, 3, 1}},
         {DateSystem::Excel1900, 25569, CivilDate{1970, 1, 1}},
+        // A century year is a leap year only when 400 divides it: 2000 has a 29 February, while in
+        // 2100 the 28th is followed by 1 March.
+        {DateSystem::Excel1900, 36584, CivilDate{2000, 2, 28}},
+        {DateSystem::Excel1900, 36585, CivilDate{2000, 2, 29}},
+        {DateSystem::Excel1900, 36586, CivilDate{2000, 3, 1}},
+        {DateSystem::Excel1900, 73109, CivilDate{2100, 2, 28}},
+        {DateSystem::Excel1900, 73110, CivilDate{2100, 3, 1}},
         {DateSystem::Excel1900, 2958465, CivilDate{9999, 12, 31}},
         {DateSystem::Excel1900, 2958466, std::nullopt},
         {DateSystem::Excel1900, -0.5, std::nullopt},
         {DateSystem::Excel1904, 0, CivilDate{1904, 1, 1}},
         {DateSystem::Excel1904, 60, CivilDate{1904, 3, 1}},
+        // The same ends of February as above, each serial 1462 lower.
+        {DateSystem::Excel1904, 35123, CivilDate{2000, 2, 29}},
+        {DateSystem::Excel1904, 35124, CivilDate{2000, 3, 1}},
+        {DateSystem::Excel1904, 71647, CivilDate{2100, 2, 28}},
+        {DateSystem::Excel1904, 71648, CivilDate{2100, 3, 1}},
         {DateSystem::Excel1904, 2957003, CivilDate{9999, 12, 31}},
         {DateSystem::Excel1904, 2957004, std::nullopt},
     };
@@ -108,6 +120,16 @@
                         num(date::date_to_serial({2023, 12, 1}, DateSystem::Excel1900).value())},
                        {"DATE(2024,14,0)",
                         num(date::date_to_serial({2025, 1, 31}, DateSystem::Excel1900).value())},
+                       // 2000 is a leap year and 2100 is not, so 29 February 2100 carries over
+                       // to 1 March.
+                       {"DATE(2000,2,29)", num(36585)},
+                       {"DATE(2000,3,0)", num(36585)},
+                       {"DATE(2100,2,28)", num(73109)},
+                       {"DATE(2100,2,29)", num(73110)},
+                       {"DATE(2100,3,0)", num(73109)},
+                       {"DAY(36585)", num(29)},
+                       {"DAY(73110)", num(1)},
+                       {"MONTH(73110)", num(3)},
                        {"DATE(9999,12,32)", err(Kind::Num)},
                        {"DATE(1E300,1,1)", err(Kind::Num)},
                        {"DATE(2024,1,-1E300)", err(Kind::Num)},
@@ -148,6 +170,12 @@
                              {"DATEVALUE(\"1-Mar-1900\")", num(61)},
                              {"DATEVALUE(\"1900-02-29\")", num(60)},
                              {"DATEVALUE(\"2024-02-29\")", num(45351)},
+                             // Unlike DATE, a text naming 29 February 2100 does not carry over.
+                             {"DATEVALUE(\"2000-02-29\")", num(36585)},
+                             {"DATEVALUE(\"2/29/2000\")", num(36585)},
+                             {"DATEVALUE(\"2100-02-28\")", num(73109)},
+                             {"DATEVALUE(\"2100-02-29\")", err(Kind::Value)},
+                             {"DATEVALUE(\"29-Feb-2100\")", err(Kind::Value)},
                              {"DATEVALUE(\"1/1/29\")", num(47119)},
                              {"DATEVALUE(\"1/1/30\")", num(10959)},
                              {"DATEVALUE(\"2023-02-29\")", err(Kind::Value)},
@@ -206,6 +234,16 @@
                              {"EDATE(B1,-1E300)", err(Kind::Num)},
                              {"EOMONTH(DATE(1900,1,15),1)", num(59)},
                              {"EOMONTH(B1,-1)", num(45291)},
+                             // February has 29 days in 2000 and 28 in 2100.
+                             {"EOMONTH(DATE(2000,1,15),1)", num(36585)},
+                             {"EOMONTH(DATE(2100,1,15),1)", num(73109)},
+                             {"EDATE(DATE(2000,1,31),1)", num(36585)},
+                             {"EDATE(DATE(2100,1,31),1)", num(73109)},
+                             {"EDATE(DATE(2096,2,29),48)", num(73109)},
+                             {"DATEDIF(DATE(2000,2,28),DATE(2000,3,1),\"D\")", num(2)},
+                             {"DATEDIF(DATE(2100,2,28),DATE(2100,3,1),\"D\")", num(1)},
+                             {"DATEDIF(DATE(2000,1,31),DATE(2000,3,1),\"MD\")", num(-1)},
+                             {"DATEDIF(DATE(2100,1,31),DATE(2100,3,1),\"MD\")", num(-2)},
                              {"DATEDIF(DATE(2015,1,31),DATE(2015,3,1),\"MD\")", num(-2)},
                              {"DATEDIF(DATE(2015,1,31),DATE(2016,3,1),\"ym\")", num(1)},
                              {"DATEDIF(DATE(2015,1,31),DATE(2016,3,1),\"Y\")", num(1)},
